The wiring tests that break or move links between pins, segments and vertices check the recorded actions and the remaining pointers, but not the reference counts of the vertices. An edit that forgets to give back a vertex reference, or never takes one, still passes them. I want the tests for detaching and moving a pin, removing pin references, splitting, merging and deleting segments to check these counts and both sides of the links that remain. Vertices shared by two pins, or by neighbouring segments, should be covered too. A leaked or missing reference should then fail a test.

A link between a pin or a segment end and a vertex has three parts: the pointer on the pin or segment, the entry in the vertex's own list, and one counted reference on the vertex. The tests for edits that break links check the first two parts and the recorded actions. They do not check the third. The problem is therefore in the tests: a wiring function could get the count wrong and they would still pass.

The pin detach shows this most plainly. After `DetachFromVertex(true)`, the present lines check the two actions, that `pin->GetVertex()` is null and that `v->GetPinRefs()` is empty. Suppose the detach cleared the pointer and the list entry but did not release the vertex. The count would stay at 2, one for the document's vertex list and one for a pin that no longer stands there, and each of those checks would still hold. With the new check, which expects 1, the same fault fails.

I know that segment ends and pins count their links to a vertex, that the document's vertex list holds one reference on each vertex, and that a vertex's list of segments holds none. So I can work out the expected count of every vertex by hand: one for the document, plus one for each pin and each segment end attached to it.

I considered saving the count before each edit and comparing it with the count afterwards. That would hide a fault that the setup already contains, such as a reference taken twice. It would also need a second place in each test, far from the check that uses it. A plain number with a comment naming the holders is easier to read, and it also catches a wrong start. The cost is a dependence on the helper adding vertices through the document with a single reference, and that is how it works.

Moving a pin from vertex `a` to vertex `b` is the case where two counts change together. The present lines check that `a` has no pin references, that `b` has one, and that the pin points to `b`. I expect a count of 1 for `a` and 2 for `b`. If the old vertex were not released, `a` would read 2, and if joining took no reference, `b` would read 1. I also check that the entry in `b` is `PinRef(0, 0, 0)`, because its size alone does not say which pin it names.

The test with `RemovePinRefAt` and `RemovePinRef` leaves one pin attached on purpose and then ends that link by hand with `ForgetVertex` and `Release`. Its comment says that the release gives back the reference that attaching took, but nothing proves it. After both removals the list is empty and the count must be 2, one for the document and one for `p0`. After the manual release it must be 1. These two checks turn the comment into something the test verifies.

The order matters there. The count of 2 has to be read before `ForgetVertex`, while `p0` is still attached. Reading the count after `Release` is safe only because the document's list still holds the vertex. If `p1` had been released twice, the manual release would bring the count to zero and free the vertex, but the earlier check would already report 1 instead of 2. It therefore helps that the first check comes before the release.

Splitting a segment changes more holders. `s0` loses its end on `v1` and gains one on `mid`, and `s1` then takes an end on each of `mid` and `v1`. The expected counts are 2 for `v0`, 2 for `v1` and 3 for `mid`. The present lines check only the segment lists of `mid` and `v1` after the actions, so I also check the four segment ends and the list of `v0`. That way the drawn line from `v0` through `mid` to `v1` is confirmed from both sides.

The count of `v1` is useful in the split because it goes down and up again. If `s0` did not give back its reference when its end moved away, `v1` would end at 3. If `s1` took none, it would end at 1. The actions would read the same in both cases, because a recorded action holds positions and indexes, not reference counts.

In the merge, `v2` passes from the removed segment to the kept one and must end at 2, while `v0` keeps its single segment and also stays at 2. I check that `v0` still lists `kept` and that `kept` still fills slot 0 of the segment list. The joint is different: once it leaves the document it may already be freed, so I do not read its count. The test should touch only vertices that survive.

When a segment is deleted and one end carries a pin, `v1` stays although no segment uses it. The present lines show an empty segment list and a pin that still points to `v1`. Before the delete its count is 3, from the document, the segment end and the pin; afterwards it should be 2. I also check that the vertex still lists the pin as `PinRef(0, 0, 0)`, since a kept pointer with a lost list entry would be half a link.

Those tests mostly end with a vertex that has lost its last link of one kind. The shared cases deserve tests of their own. With `R1` and `R2` each putting a pin on one vertex, the count starts at 3. Detaching the first pin must leave 2, with only `PinRef(1, 0, 0)` in the list and the second pin still attached. A detach that removed the wrong entry, or cleared the whole list, would fail here, while a test with a single pin could not tell the difference.

The matching case for segments is a row of three, from which the middle one is deleted. Both inner vertices start at 3, because two segment ends stand on each of them, and must end at 2. Neither may be removed from the document, because a neighbour still uses it. I check their slots, their lists, the ends of the neighbours and the counts. I leave the recorded actions out of this test, because the test for deleting a segment with a pin already spells out the actions of a delete and this one is about what survives.

All of this uses accessors that the tests or the vertex class already offer, so no helper is needed. None of the existing checks gets weaker, and no production code is affected. I expect the wiring to satisfy the new numbers as it stands, since they follow from the counting rule. If one fails, the comment beside it names the holders, so it is quick to see whose reference was leaked or never taken.

@@ -59,6 +59,35 @@
               (Lines{"Pin detach v0 (10,0) R1#0 pin1", "PinRef remove v0 (10,0) R1#0 pin1"}));
     EXPECT_EQ(pin->GetVertex(), nullptr);
     EXPECT_TRUE(v->GetPinRefs().IsEmpty());
+    // Only the document's vertex list still holds the vertex; the pin gave its reference back.
+    EXPECT_EQ(v->GetRefCount(), 1);
+}
+
+// Two pins on one vertex hold a reference each: detaching one gives back its own and leaves the
+// link of the other whole on both sides.
+TEST(WiringEdits, DetachingOneOfTwoPinsLeavesTheLinkOfTheOther) {
+    TestCircuit c;
+    TestPart* r1 = c.AddPart("R1");
+    TestPart* r2 = c.AddPart("R2");
+    CExtPin* first = r1->AddPin(0, 0);
+    CExtPin* second = r2->AddPin(0, 0);
+    CVertex* v = c.AddVertex(0, 0);
+    first->AttachToVertex(v, false);
+    second->AttachToVertex(v, false);
+    // The document's vertex list and the two pins.
+    EXPECT_EQ(v->GetRefCount(), 3);
+    c.Record();
+
+    first->DetachFromVertex(true);
+
+    EXPECT_EQ(DescribeActions(c.group),
+              (Lines{"Pin detach v0 (0,0) R1#0 pin0", "PinRef remove v0 (0,0) R1#0 pin0"}));
+    EXPECT_EQ(first->GetVertex(), nullptr);
+    EXPECT_EQ(second->GetVertex(), v);
+    // The entry left is the one of R2, which is part 1.
+    ASSERT_EQ(v->GetPinRefs().GetSize(), 1);
+    EXPECT_EQ(v->GetPinRefs()[0], PinRef(1, 0, 0));
+    EXPECT_EQ(v->GetRefCount(), 2);
 }
 
 // The false flag covers the new attachment only: the two actions for leaving v0 are recorded,
@@ -78,7 +107,12 @@
               (Lines{"Pin detach v0 (0,0) R1#0 pin0", "PinRef remove v0 (0,0) R1#0 pin0"}));
     EXPECT_TRUE(a->GetPinRefs().IsEmpty());
     ASSERT_EQ(b->GetPinRefs().GetSize(), 1);
+    EXPECT_EQ(b->GetPinRefs()[0], PinRef(0, 0, 0));
     EXPECT_EQ(pin->GetVertex(), b);
+    // The pin's reference moved along: the old vertex is held by the document's list alone, the
+    // new one by the list and the pin.
+    EXPECT_EQ(a->GetRefCount(), 1);
+    EXPECT_EQ(b->GetRefCount(), 2);
 }
 
 // The reverse way into the same link: adding the reference to the vertex attaches the pin as well.
@@ -120,10 +154,14 @@
                      "Pin detach v0 (0,0) R1#0 pin1"}));
     EXPECT_EQ(p0->GetVertex(), v);
     EXPECT_EQ(p1->GetVertex(), nullptr);
+    EXPECT_TRUE(v->GetPinRefs().IsEmpty());
+    // The document's vertex list and p0 hold one reference each; p1 gave its own back.
+    EXPECT_EQ(v->GetRefCount(), 2);
     // The first pin is still attached to v though v no longer lists it. The test ends that link by
     // hand and gives back the reference that attaching took.
     p0->ForgetVertex();
     v->Release();
+    EXPECT_EQ(v->GetRefCount(), 1);
 }
 
 TEST(WiringEdits, AGroupOneReferenceIsFoundOnAttachButRemovedOnlyUnderGroupZero) {
@@ -228,6 +266,16 @@
                      "VertexSeg add seg1 v1 (20,0) ends (10,0)-(20,0)"}));
     EXPECT_EQ(mid->GetSegments(), (std::vector<CSegment*>{s0, s1}));
     EXPECT_EQ(v1->GetSegments(), (std::vector<CSegment*>{s1}));
+    EXPECT_EQ(v0->GetSegments(), (std::vector<CSegment*>{s0}));
+    EXPECT_EQ(s0->GetEnd(0), v0);
+    EXPECT_EQ(s0->GetEnd(1), mid);
+    EXPECT_EQ(s1->GetEnd(0), mid);
+    EXPECT_EQ(s1->GetEnd(1), v1);
+    // One reference for the document's vertex list and one for each segment end: v1 lost the end
+    // of s0 and gained that of s1, while both segments meet at the new vertex.
+    EXPECT_EQ(v0->GetRefCount(), 2);
+    EXPECT_EQ(v1->GetRefCount(), 2);
+    EXPECT_EQ(mid->GetRefCount(), 3);
 }
 
 TEST(WiringEdits, MergingTwoSegmentsRecordsEveryStepAndRemovesTheJoint) {
@@ -265,6 +313,12 @@
     EXPECT_EQ(c.doc.GetVertices().GetElement(1), nullptr);
     EXPECT_EQ(c.doc.GetSelectedVertices().GetElement(0), nullptr);
     EXPECT_EQ(v2->GetSegments(), (std::vector<CSegment*>{kept}));
+    EXPECT_EQ(v0->GetSegments(), (std::vector<CSegment*>{kept}));
+    EXPECT_EQ(c.doc.GetSegments().GetElement(0), kept);
+    // The document's vertex list and one end of the kept segment hold each outer vertex. The
+    // removed segment gave back its reference on v2.
+    EXPECT_EQ(v0->GetRefCount(), 2);
+    EXPECT_EQ(v2->GetRefCount(), 2);
 }
 
 // An end is removed when neither a segment nor a pin uses it any more: v0 goes, while v1 stays
@@ -294,6 +348,38 @@
     EXPECT_EQ(c.doc.GetVertices().GetElement(1), v1);
     EXPECT_EQ(v1->GetSegmentCount(), 0);
     EXPECT_EQ(pin->GetVertex(), v1);
+    ASSERT_EQ(v1->GetPinRefs().GetSize(), 1);
+    EXPECT_EQ(v1->GetPinRefs()[0], PinRef(0, 0, 0));
+    // The document's vertex list and the pin; the segment end gave its reference back.
+    EXPECT_EQ(v1->GetRefCount(), 2);
+}
+
+// Each end of the middle segment is still used by a neighbour, so the delete gives back one
+// reference on both vertices and removes neither.
+TEST(WiringEdits, DeletingTheMiddleSegmentKeepsBothEndsForTheNeighbours) {
+    TestCircuit c;
+    CVertex* v0 = c.AddVertex(0, 0);
+    CVertex* v1 = c.AddVertex(10, 0);
+    CVertex* v2 = c.AddVertex(20, 0);
+    CVertex* v3 = c.AddVertex(30, 0);
+    CSegment* left = c.AddSegment(v0, v1);
+    CSegment* middle = c.AddSegment(v1, v2);
+    CSegment* right = c.AddSegment(v2, v3);
+    // The document's vertex list and two segment ends.
+    EXPECT_EQ(v1->GetRefCount(), 3);
+    EXPECT_EQ(v2->GetRefCount(), 3);
+
+    c.doc.DeleteSegment(0, middle, false);
+
+    EXPECT_EQ(c.doc.GetSegments().GetElement(1), nullptr);
+    EXPECT_EQ(c.doc.GetVertices().GetElement(1), v1);
+    EXPECT_EQ(c.doc.GetVertices().GetElement(2), v2);
+    EXPECT_EQ(v1->GetSegments(), (std::vector<CSegment*>{left}));
+    EXPECT_EQ(v2->GetSegments(), (std::vector<CSegment*>{right}));
+    EXPECT_EQ(left->GetEnd(1), v1);
+    EXPECT_EQ(right->GetEnd(0), v2);
+    EXPECT_EQ(v1->GetRefCount(), 2);
+    EXPECT_EQ(v2->GetRefCount(), 2);
 }
 
 TEST(WiringEdits, DeletingWithClearNamesDropsTheUserNamesOfTheNet) {
